When a fuzz target crashes during a replay run, the input that caused it dies with the process. The driver does not say which seed file was running, and a generated input exists only in memory, so getting it back means rerunning under a debugger. Please add an optional `--save=FILE` argument that leaves the input being run in FILE when the run crashes or is killed, ready to be passed back as a seed file. A completed run should leave no such file, and a file that already exists must not be overwritten. Runs without the option should behave as they do now.

The driver passes each input to `LLVMFuzzerTestOneInput` through a small `Run` helper and keeps no trace of it anywhere outside the process. The seed loop reads a file into `seeds` and runs `seeds.back()`, and the generated loop runs `gen.Next()` directly, so a generated input is a temporary string. If the target crashes, the closing `printf` is never reached and nothing on disk or on the terminal identifies the input.

The header comment says that a run is the same every time, so a crash can at least be provoked again. That is a weak form of reproduction, though. With the default of 20'000 generated inputs, someone has to repeat everything up to the crash under a debugger and then copy the bytes out of memory. A crash in the seed loop is easier, but one still has to work out which of the named files was running. What is missing is the input itself, as a file, because a file is what this program already accepts as an argument.

The first design question is when to write that file. Writing it at crash time would need a signal handler, and that covers only part of the problem. A sanitizer may end the process without raising a signal that I can handle, a stack overflow leaves a handler no ordinary stack to run on, and a SIGKILL sent after a hang cannot be caught at all. I therefore write the input before the target sees it. However the process ends, the file is already there.

The cost is one small file write per input. That is noticeable over thousands of inputs, so saving is opt-in through `--save=FILE`. Without the option the path is empty, `Runner::Run` goes straight to the target, and no file is touched. The stream has to be closed before the target is called, since bytes still sitting in an `ofstream` buffer would be lost in a crash. Once the stream is closed the operating system has the data, which is enough to survive the death of the process, although not a power failure.

I turn the free function into a small `Runner` class because three steps now share the path: the check before the run, the save before each input, and the cleanup at the end. Both loops go through the same `Run` method, so seed inputs are saved in the same way as generated ones. The method returns false if the input could not be saved, and `main` then stops with exit code 1. Carrying on would be worse, because a later crash would lose exactly the input that the user asked to keep.

Cleanup looks like a job for a destructor, but that would be wrong here. When an exception has no handler, the standard leaves it to the implementation whether the stack is unwound before `std::terminate` is called. If it is unwound, a destructor would delete the file just when it is needed. So `Finish` is an explicit call that `main` makes only after both loops have completed. Between inputs I do not remove the file, because the next save truncates it anyway.

Take a target that aborts on the five bytes `{"x":`, and suppose the generator produces them at some point in a run. Today the process dies inside `LLVMFuzzerTestOneInput`, and those five bytes are gone. With `--save=crash.bin`, `Save` writes them to `crash.bin` and closes the file, and then the target aborts. The file holds exactly those five bytes, and running the program with `--runs=0 crash.bin` executes that single input, because `--runs=0` already parses to zero generated inputs.

The second example is running the same command again while `crash.bin` is still there. If the driver simply opened the file, the first seed would replace the saved input, and a run that completed would then delete it. Instead, `CanStart` sees that the path exists, prints a message and makes `main` return 1 before any input runs. The same check protects someone who passes one path both as `--save` and as a seed: the seed is refused as a save target rather than truncated.

There are a few failure cases to settle. An argument of `--save=` with nothing after it would yield an empty path, which internally means that saving is off, so `main` rejects it instead of silently ignoring the request. If the folder of FILE does not exist, the stream fails to open, the later `write` and `close` leave it in a failed state, and the first input is reported as unsaveable. If the disk fills up partway through a write, I remove the partial file, since a truncated input that looks like a crash would mislead whoever finds it.

If `Finish` cannot remove the file, the run has still succeeded from the target's point of view, but a leftover file would look like a crash. I keep the summary line and then exit with 1, together with a message on stderr. The existing result for missing seed files is unaffected, because `missing ? 1 : 0` still decides the exit code once cleanup has worked.

There are limits that I accept. An interrupted run also leaves the file behind, because a kill from outside looks the same whether the target was hanging or the user lost patience. If a target carries state from one call to the next, the last input alone may not reproduce the crash, and the full run is still needed. Also, a seed path that literally begins with `--save=` is now read as an option, just as one beginning with `--runs=` already is; prefixing it with `./` avoids that.

The header comment needs the new argument in its usage line and a short description of what happens to FILE, including the cases where the program exits non-zero. On the include side, `std::move` calls for `<utility>`, and I add `<system_error>` since the new class uses `std::error_code` directly. Nothing else in the program has to change, because the class stays in the anonymous namespace and the entry point of the target is called with the same arguments as before.

A test should use a tiny target that aborts on one known input. It should check that the saved file is byte for byte that input, including an input with NUL bytes, which is why the stream is opened in binary mode. It should also check that a completed run leaves no file, that an existing FILE keeps its contents and gives exit code 1, and that a FILE in a missing folder gives exit code 1 without the target being called. Finally, a run without the option should print the same summary as it does today.

@@ -3,7 +3,13 @@
 // mutations of those files, so a run is the same every time. Exits non-zero when a named
 // file or folder is missing; a crash ends the run on its own.
 //
-//   fuzz_<name> [--runs=N] SEED_FILE_OR_FOLDER...
+//   fuzz_<name> [--runs=N] [--save=FILE] SEED_FILE_OR_FOLDER...
+//
+// --save=FILE keeps a copy of the input being run in FILE. A run that completes removes it; a
+// run that crashes, or is killed because it hangs, leaves it behind, and FILE can then be
+// named as a seed file to run that input again. FILE must not exist beforehand, so an input
+// kept from an earlier crash is not overwritten. The exit is also non-zero when FILE already
+// exists, cannot be written or cannot be removed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +21,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -35,9 +43,55 @@
 };
 // clang-format on
 
-void Run(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
+// Hands inputs to the target. With a file to save to, each input is on disk before the target
+// sees it, so the one that ends the process stays there however the process ends: a signal, a
+// sanitizer's exit, an uncaught exception or a kill from outside.
+class Runner {
+  public:
+    // An empty path turns saving off.
+    explicit Runner(fs::path save) : save_(std::move(save)) {}
+
+    // False when the save file is already there: it may hold the input of an earlier crash.
+    bool CanStart() const {
+        std::error_code ec;
+        if (save_.empty() || !fs::exists(save_, ec)) return true;
+        std::fprintf(stderr, "%s: already exists, move it away or save to another file\n",
+                     save_.string().c_str());
+        return false;
+    }
+
+    // False when the input could not be saved; the target has not seen it then.
+    bool Run(const std::string& input) const {
+        if (!save_.empty() && !Save(input)) return false;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        return true;
+    }
+
+    // Removes the save file after a complete run. Not a destructor: an uncaught exception may
+    // unwind the stack before the process ends, and the saved input has to survive that.
+    bool Finish() const {
+        if (save_.empty()) return true;
+        std::error_code ec;
+        fs::remove(save_, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "%s: cannot remove the saved input\n", save_.string().c_str());
+        return false;
+    }
+
+  private:
+    bool Save(const std::string& input) const {
+        std::ofstream out(save_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();  // a crash would lose whatever is still buffered
+        if (out) return true;
+        std::fprintf(stderr, "%s: cannot save the next input\n", save_.string().c_str());
+        std::error_code ec;
+        fs::remove(save_, ec);  // half an input would pass for a crash
+        return false;
+    }
+
+    fs::path save_;
+};
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -108,9 +162,18 @@
 int main(int argc, char** argv) {
     long runs = 20'000;
     std::vector<fs::path> files;
+    fs::path save;
     int missing = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        if (a.starts_with("--save=")) {
+            save = fs::path(a.substr(7));
+            if (save.empty()) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (a.starts_with("--runs=")) {
             runs = std::max(0L, std::strtol(argv[i] + 7, nullptr, 10));
             continue;
@@ -131,14 +194,19 @@
         }
     }
 
+    const Runner runner(std::move(save));
+    if (!runner.CanStart()) return 1;
+
     std::vector<std::string> seeds;
     for (const auto& f : files) {
         seeds.push_back(ReadFile(f));
-        Run(seeds.back());
+        if (!runner.Run(seeds.back())) return 1;
     }
     Generator gen(seeds);
-    for (long i = 0; i < runs; ++i) Run(gen.Next());
+    for (long i = 0; i < runs; ++i)
+        if (!runner.Run(gen.Next())) return 1;
     std::printf("%s: %zu seed inputs and %ld generated inputs ran without a crash\n", argv[0], seeds.size(),
                 runs);
+    if (!runner.Finish()) return 1;
     return missing ? 1 : 0;
 }
